The plain half-frame expansion handles pixels in two unrelated ways: little-endian machines assemble 8-byte words, and all other machines run a byte-by-byte loop. A little-endian build compiles that loop but never executes it, so a mistake there would go unnoticed by anyone testing on such a machine. Please make the expansion follow the same steps on little-endian and big-endian machines, with the handling of byte order checked in every build. The PresentImage bytes must stay exactly as they are today. Machines with any other byte order need not be supported, and may be refused at compile time.

The work in expandRow is simple to state: four palette indices become 24 bytes in an image row, and the same 24 bytes go into the row below. Today it is written twice. Under std::endian::little the function builds three 64-bit words and copies each of them into both rows. Under any other byte order it walks the 160 pixels one at a time and writes twelve single bytes per pixel. The two branches share only the palette table and the computation of below.

The condition is an if constexpr on std::endian::native, so any one build runs exactly one branch. expandRow is not a template, which means that the compiler still parses and type-checks the discarded branch, but no test can execute it. On a little-endian developer machine a wrong index in the byte loop would compile cleanly and pass everything. I find no wrong index there today. The weakness is that nothing but reading the code would reveal one.

This matters because the function serves as the reference. The core header says that every fast path gives the same bytes as the plain procedure, and that every kernel is its reference wherever the x86-64 paths are not compiled. The code that defines the right answer should therefore not have a second form that most builds never execute.

The smallest step would be to keep only the byte loop, since it is correct for any byte order. That would make the plain path do byte stores on every little-endian machine without x86-64 kernels, and the existing comments show that the store pattern was chosen with care for cost. I keep the word form and make it portable instead. The shifts that assemble a word are arithmetic on values and do not depend on byte order. Only the copy from a uint64_t into memory does.

So I isolate that one dependency in a constexpr function, lowestByteFirst, which takes a word and a byte order. For little-endian it returns the word unchanged, and otherwise it returns the word with its eight bytes reversed. Because the order is a parameter and not read inside the function, both answers can be checked by static_assert on any machine: 0x0102030405060708 has to stay as it is for little and become 0x0807060504030201 for big. A little-endian build then verifies the big-endian conversion at compile time, and the loop around it is the same one that the ordinary tests run.

While I rewrite the word assembly, I also change what the palette table holds. At present each entry is one pixel in the low three bytes, and the row loop doubles it by shifting: first is p | p << 24 | q << 48, and second needs four shifted terms. The doubling depends only on the palette entry, so it belongs in the table. If an entry already holds the pixel in bytes 0 to 2 and again in bytes 3 to 5, the words become p | q << 48, then q >> 16 | r << 32, then r >> 32 | s << 16. That is five shifts per four pixels where there are nine now, and each word visibly consists of two neighbouring pixels. I make no claim about how much time this saves, because that has to be measured.

A concrete group shows that the bytes agree. Take four pixels whose palette entries are (1, 2, 63), (10, 20, 30), (0, 0, 63) and (63, 0, 0). Scaled by four, the first two are 04 08 FC and 28 50 78 in hexadecimal, so the present table holds 0xFC0804 and 0x785028. The present first word is 0x5028FC0804FC0804. With doubled entries, p is 0xFC0804FC0804 and q is 0x785028785028, and p | q << 48 gives 0x5028FC0804FC0804 again, because the shift by 48 keeps only the low two bytes of q. The second word is 0x00FC000078502878 and the third is 0x0000FC0000FCFC00 in both forms.

On a big-endian machine the present byte loop writes 04 08 FC 04 08 FC 28 50 as the first eight bytes of the row. In the new form lowestByteFirst turns the first word into 0x0408FC0408FC2850, and a big-endian store puts its most significant byte first, which yields the same eight bytes. The conversion happens once per word, before the two copies, so the upper row and the row below receive the same value.

The scaling itself must not change. The product 4u * entry is cut to 8 bits, so an entry above 63 wraps today and has to wrap in the same way afterwards. I move that expression unchanged into a constexpr function, doubledPixel, and pin it with a static_assert: (1, 2, 63) gives 0xFC0804FC0804. The six bytes leave the top 16 bits of the entry clear, which the word assembly relies on, since q >> 16 must not bring anything into the bytes where r << 32 lands.

Two assumptions deserve to be written down. The loop takes four pixels at a time and advances 24 bytes, so the number of columns in a half frame must be divisible by four, and an image row must be six bytes per column. Both hold, with 160 columns and 960 bytes, and I assert them through kHalfFrameColumns and kHalfImageRowBytes, which also lets the loop bound use the constant in place of a bare 160. The third assertion is that the native order is little or big. The present byte loop would work on a mixed-endian machine, whereas lowestByteFirst treats everything that is not little as big, so refusing to compile there is safer than drawing wrong colours.

I keep the three separate pairs of std::memcpy calls and the comment that explains them. Returning the 24 bytes as a struct or filling a small array would look tidier, but that comment warns that a single 24-byte copy from a local array goes through the stack and costs four times as much. Nothing outside the plain expansion has to follow: expandHalfFrameReference keeps its signature, and only its local table takes a name that says what the entries now hold. The SIMD kernels take just the half index, so they cannot be receiving this table as an argument.

For tests, the property to pin down is equality of bytes with today's output. The present tests and the kernel checker already call the expansion through expandHalfFrame and expansionKernel, and they probably compare against expected colours or against the reference form. A useful case puts four different colours in neighbouring columns, with distinct red, green and blue values, so that a wrong shift at any of the word boundaries changes at least one byte. An entry above 63 is worth including for the wrap. The byte-order conversion needs no run-time test, since the two static_assert lines cover it in every build.

@@ -10,46 +10,62 @@
 
 // The PresentImage fills the client area: two halves side by side.
 static_assert(kPresentImageBytes == kClientImageBytes);
+// expandRow takes four pixels at a time, each to 6 bytes of an image row.
+static_assert(kHalfFrameColumns % 4 == 0);
+static_assert(kHalfImageRowBytes == 6 * kHalfFrameColumns);
+// lowestByteFirst knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-// The palette scaled to 8-bit intensities, one pixel's red, green and blue
-// in the low three bytes. 4 * 63 = 252: the product is taken in 8 bits.
-void scalePalette(uint64_t shown[256]) {
+// The word to store on a machine of the given byte order so that the lowest
+// byte of `word` comes first in memory.
+constexpr uint64_t lowestByteFirst(uint64_t word, std::endian order) {
+    if (order == std::endian::little) return word;
+    uint64_t reversed = 0;
+    for (int k = 0; k < 8; ++k) reversed = (reversed << 8) | ((word >> (8 * k)) & 0xFFu);
+    return reversed;
+}
+static_assert(lowestByteFirst(0x0102030405060708u, std::endian::little) == 0x0102030405060708u);
+static_assert(lowestByteFirst(0x0102030405060708u, std::endian::big) == 0x0807060504030201u);
+
+// A palette entry scaled to 8-bit intensities, as an image row shows it: red,
+// green and blue in the low three bytes and again in the three above them.
+// 4 * 63 = 252: the product is taken in 8 bits.
+constexpr uint64_t doubledPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint64_t pixel = static_cast<uint64_t>(static_cast<uint8_t>(4u * red)) |
+                           static_cast<uint64_t>(static_cast<uint8_t>(4u * green)) << 8 |
+                           static_cast<uint64_t>(static_cast<uint8_t>(4u * blue)) << 16;
+    return pixel | pixel << 24;
+}
+static_assert(doubledPixel(1, 2, 63) == 0xFC0804FC0804u);
+
+// The whole Palette as doubled pixels.
+void scalePalette(uint64_t doubled[256]) {
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = state.Palette + 3 * i;
-        shown[i] = static_cast<uint64_t>(static_cast<uint8_t>(4u * entry[0])) |
-                   static_cast<uint64_t>(static_cast<uint8_t>(4u * entry[1])) << 8 |
-                   static_cast<uint64_t>(static_cast<uint8_t>(4u * entry[2])) << 16;
+        doubled[i] = doubledPixel(entry[0], entry[1], entry[2]);
     }
 }
 
 // One FrameBuffer row of 160 pixels into two 960-byte image rows, upper and
 // the one below it, each pixel twice. Four pixels make 24 bytes: three 8-byte
-// stores per row where the machine is little-endian, byte stores elsewhere.
-void expandRow(const uint8_t* source, uint8_t* out, const uint64_t shown[256]) {
+// stores per row. The words are put together alike on every machine; only
+// lowestByteFirst depends on the byte order.
+void expandRow(const uint8_t* source, uint8_t* out, const uint64_t doubled[256]) {
     uint8_t* below = out - kHalfImageRowBytes;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (int x = 0; x < 160; x += 4, out += 24) {
-            const uint64_t p = shown[source[x]], q = shown[source[x + 1]];
-            const uint64_t r = shown[source[x + 2]], s = shown[source[x + 3]];
-            // Three separate stores: one 24-byte copy from a local array
-            // goes through the stack and costs four times as much.
-            const uint64_t first = p | p << 24 | q << 48;
-            const uint64_t second = q >> 16 | q << 8 | r << 32 | r << 56;
-            const uint64_t third = r >> 8 | s << 16 | s << 40;
-            std::memcpy(out, &first, 8);
-            std::memcpy(out + 8, &second, 8);
-            std::memcpy(out + 16, &third, 8);
-            std::memcpy(below, &first, 8);
-            std::memcpy(below + 8, &second, 8);
-            std::memcpy(below + 16, &third, 8);
-            below += 24;
-        }
-    } else {
-        for (int x = 0; x < 160; ++x, out += 6, below += 6) {
-            const uint64_t p = shown[source[x]];
-            for (int k = 0; k < 3; ++k)
-                out[k] = out[k + 3] = below[k] = below[k + 3] = static_cast<uint8_t>(p >> (8 * k));
-        }
+    for (int x = 0; x < kHalfFrameColumns; x += 4, out += 24, below += 24) {
+        const uint64_t p = doubled[source[x]], q = doubled[source[x + 1]];
+        const uint64_t r = doubled[source[x + 2]], s = doubled[source[x + 3]];
+        // Three separate stores: one 24-byte copy from a local array
+        // goes through the stack and costs four times as much.
+        const uint64_t first = lowestByteFirst(p | q << 48, std::endian::native);
+        const uint64_t second = lowestByteFirst(q >> 16 | r << 32, std::endian::native);
+        const uint64_t third = lowestByteFirst(r >> 32 | s << 16, std::endian::native);
+        std::memcpy(out, &first, 8);
+        std::memcpy(out + 8, &second, 8);
+        std::memcpy(out + 16, &third, 8);
+        std::memcpy(below, &first, 8);
+        std::memcpy(below + 8, &second, 8);
+        std::memcpy(below + 16, &third, 8);
     }
 }
 
@@ -58,13 +74,13 @@
 // Half h (columns 160h .. 160h + 159) into its 320 x 400 half image, which is
 // quadrants 2h and 2h + 1 stored one after another, bottom row first.
 void expandHalfFrameReference(int half) {
-    uint64_t shown[256];
-    scalePalette(shown);
+    uint64_t doubled[256];
+    scalePalette(doubled);
     uint8_t* halfImage = state.PresentImage + half * 2 * kQuadrantBytes;
     const uint8_t* source = state.FrameBuffer + half * kHalfFrameColumns;
     for (int y = 0; y < kFrameHeight; ++y, source += kFrameWidth) {
         uint8_t* upper = halfImage + (kHalfImageTopRow - 2 * y) * kHalfImageRowBytes;
-        expandRow(source, upper, shown);
+        expandRow(source, upper, doubled);
     }
 }
 
